The error list in the main window shows the name of each failed entry and nothing else. A file that could not be opened, one with an unreadable sector and one whose checksum does not match all look the same there, although the engine keeps the reason for each.

Pointing at an entry should show, in Czech like the rest of the window, why it failed, with the system's message, the first unread byte and the manifest line where they are known. Screen readers should get the same information. The entries' texts and their order must stay as they are.

The error list is filled in `renderResult`. For every entry of `r.ChybSezn` past `shown_.errors`, the loop calls `ChybSezn->addItem` with the name after `common::shownName`. That is all a row gets, so a row has no tool tip and no other data that tells why the entry is there. The user sees a list of paths and cannot tell a permission problem from a damaged medium.

The reason already exists in the program. `VorkanEngine::findings()` returns the findings of the last run, and its `items` vector is the error list with a kind, the system's error text, an optional offset and an optional manifest line for each entry. The view model carries only the names, so this function has to look at the findings as well as at `engine_.view().result`. The comment at the top of the file speaks only of the view model, so it has to mention the findings too.

I want the reason on the row itself, as a tool tip. Putting it into the row text would be simpler, but it would change what the list shows today, and anything that reads the row texts would get something different. A tool tip leaves the text alone. I also set `Qt::AccessibleDescriptionRole` with the same content, because a tool tip depends on a mouse and a screen reader can use the description.

The row and its finding are paired by index, since the findings are documented as the error list in order. I do not want to rely on the index alone, though. The loop checks that the index is inside `findings` and that the finding's `path` equals the raw name from `r.ChybSezn`. If either test fails, the row is added with its name only, as now. A missing explanation is better than one that belongs to another file.

This pairing happens once, when the row is created. The engine probably stores the finding and the name together before it calls `viewChanged`, and that order still has to be checked, because a finding stored later would leave its row without a tip. Creating the tip at that moment also keeps the cost right: this code runs after every chunk read, and rows that are already in the list are not visited again.

The same timing decides what I leave out. A finding can also hold the unreadable ranges and their total when damage is being mapped. Those values are probably filled in after the failure is first recorded, so a tip made with the row could show an incomplete total. The kind, the error text, the offset and the manifest line describe the failure itself, so I use only these.

The wording needs a sentence per kind. `kindName` exists, but it returns a bare `const char*` name that is probably meant for the machine-readable output, whereas this window speaks Czech. A switch over `Finding::Kind` in the anonymous namespace covers the seven kinds. It has no default label, so a compiler with the usual warnings points out a kind that is added later; until then such a kind gives an empty first line.

Qt guesses whether a tool tip is rich text, and file names can contain `<` and `&`. The manifest name goes into the tip, so a name that looks like markup could be rendered as markup. I therefore make the tip rich text explicitly with `<qt>`, escape the joined lines with `toHtmlEscaped` and turn the line breaks into `<br>` afterwards. The accessible description stays plain text. The manifest name also passes through `common::shownName`, as the row's own name does, so a control character in it becomes `?` and cannot start a new line.

Take a finding of kind `Read` for `/mnt/cd/a.bin` with the error `Input/output error` and the offset 131072. Under the present lines the row shows `/mnt/cd/a.bin` and its tool tip is empty. Under the new lines the row text is the same, and the tool tip is `<qt>Chyba při čtení souboru<br>Hlášení systému: Input/output error<br>První nepřečtený bajt: 131072</qt>`. The description holds the same three lines separated by line feeds.

Now take a finding of kind `Missing` whose manifest is `sums<1>.sha256` at line 12, with no error text, no offset and no digests. Today its row is as bare as the first one. With the change the tip has two lines, `Soubor uvedený v seznamu součtů chybí` and `Seznam součtů: sums&lt;1&gt;.sha256, řádek 12`, and the reader sees the angle brackets as they are in the name. The empty fields add no lines, because each optional part is tested first.

For the row itself I construct a `QListWidgetItem` with the list as its parent, which appends it just as `addItem` does and gives me the pointer directly. The list owns the item, so the existing `ChybSezn->clear()` deletes the tips together with the rows and a new run starts clean. `shown_.errors` counts exactly as before, so the case in the comment, 3 rows shown and 5 entries, still adds entries 3 and 4.

A test should pin down that the row texts and their order are unchanged, that a read failure gives the error text and the offset, and that a checksum mismatch gives the manifest line with the expected and actual values. It should also use a manifest name with `<` in it and check that the tip contains the escaped form while the accessible description contains the plain one. A last case is a second call of `viewChanged` with one more failure, where the earlier rows keep their tips and the new row gets its own.

@@ -1,9 +1,11 @@
-// Rendering the engine's view model. It runs after every chunk read, so each widget is
+// Rendering the engine's view model, with the reasons of its error list taken from the
+// engine's findings. It runs after every chunk read, so each widget is
 // touched only when what it shows has changed.
 
 #include "ui/vorkan_f.h"
 
 #include "common/encoding.h"
+#include "engine/findings.h"
 #include "engine/vorkan_engine.h"
 
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace ui {
 
@@ -25,6 +28,55 @@
         return;
     shown = text;
     label->setText(QString::fromStdString(text));
+}
+
+// Why an entry of the error list failed, in the language of the window.
+QString reasonText(engine::Finding::Kind kind)
+{
+    using Kind = engine::Finding::Kind;
+    switch (kind) {
+    case Kind::Open: return QStringLiteral("Soubor nelze otevřít");
+    case Kind::Read: return QStringLiteral("Chyba při čtení souboru");
+    case Kind::Short: return QStringLiteral("Soubor je kratší, než uvádí výpis adresáře");
+    case Kind::Grown: return QStringLiteral("Soubor byl uveden jako prázdný, ale obsahuje data");
+    case Kind::Directory: return QStringLiteral("Adresář nelze otevřít nebo celý vypsat");
+    case Kind::Checksum: return QStringLiteral("Obsah souboru nesouhlasí s kontrolním součtem");
+    case Kind::Missing: return QStringLiteral("Soubor uvedený v seznamu součtů chybí");
+    }
+    return QString();
+}
+
+// The reason and whatever else is known of the failure, one fact per line.
+QStringList reasonLines(const engine::Finding& finding)
+{
+    QStringList lines;
+    lines << reasonText(finding.kind);
+    if (!finding.error.empty())
+        lines << QStringLiteral("Hlášení systému: %1").arg(QString::fromStdString(finding.error));
+    if (finding.offset)
+        lines << QStringLiteral("První nepřečtený bajt: %1").arg(QString::number(*finding.offset));
+    if (finding.manifestLine) {
+        const engine::Finding::ManifestLine& m = *finding.manifestLine;
+        const QString algorithm = QString::fromStdString(m.algorithm);
+        lines << QStringLiteral("Seznam součtů: %1, řádek %2")
+                     .arg(QString::fromStdString(common::shownName(m.manifest)), QString::number(m.line));
+        if (!m.expected.empty())
+            lines << QStringLiteral("Očekáváno (%1): %2").arg(algorithm, QString::fromStdString(m.expected));
+        if (!m.actual.empty())
+            lines << QStringLiteral("Přečteno (%1): %2").arg(algorithm, QString::fromStdString(m.actual));
+    }
+    return lines;
+}
+
+// Gives a row of the error list its reason, as a tool tip and for screen readers. Qt guesses
+// whether a tool tip is rich text, so this one always is, with the text in it escaped: a name
+// that holds "<" shows as it stands.
+void showReason(QListWidgetItem* item, const engine::Finding& finding)
+{
+    const QString text = reasonLines(finding).join(QLatin1Char('\n'));
+    const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+    item->setData(Qt::AccessibleDescriptionRole, text);
 }
 
 } // namespace
@@ -74,6 +126,8 @@
 void TMainForm::renderResult()
 {
     const engine::ResultView& r = engine_.view().result;
+    // The findings stand in the order of the error list.
+    const std::vector<engine::Finding>& findings = engine_.findings().items;
     if (shown_.report != r.VyslTestu) {
         shown_.report = r.VyslTestu;
         QStringList lines;
@@ -88,8 +142,15 @@
     }
     // Only entries past the count already shown are appended. For example, 3 rows shown and 5
     // entries adds entries 3 and 4.
-    for (; shown_.errors < r.ChybSezn.size(); ++shown_.errors)
-        ChybSezn->addItem(QString::fromStdString(common::shownName(r.ChybSezn[shown_.errors])));
+    for (; shown_.errors < r.ChybSezn.size(); ++shown_.errors) {
+        const std::string& name = r.ChybSezn[shown_.errors];
+        // The list owns the item and appends it.
+        auto* item = new QListWidgetItem(QString::fromStdString(common::shownName(name)), ChybSezn);
+        // A row without a finding of its own name stays without a reason rather than showing
+        // that of another file.
+        if (shown_.errors < findings.size() && findings[shown_.errors].path == name)
+            showReason(item, findings[shown_.errors]);
+    }
     // Text and colour are compared separately, so a colour change under the same text still
     // repaints the label.
     if (shown_.errorCount != r.PocetchybL || shown_.errorCountRed != r.PocetchybRed) {
